The search for SHARED marks takes the word for a mark in places where no column is defined. In `CREATE INDEX i ON t (Id SHARED)` it marks t.Id and blanks the word. Behind a table constraint such as PRIMARY KEY (Id), it records a column called PRIMARY. A foreign key to a table named SHARED, or a constraint of that name, is refused or damaged.

Marks should count only for columns that a CREATE TABLE defines. A mark on a table constraint should throw StorageError naming the table. Other statements, and those two kinds of names, should reach SQLite unchanged.

The walk decides that a word is a mark from three facts only: the bracket depth is 1, the word is SHARED, and it does not stand right after "(" or ",". The comment in `isColumnsFirst` says that depth 1 means inside a table's own brackets, but `follow` raises the depth for the first opening bracket of any statement. It also takes whatever token precedes that bracket as the table. An index, an INSERT or a parenthesised condition therefore looks exactly like a CREATE TABLE to this code.

The index case does the most harm because it looks legitimate. For `CREATE INDEX i ON t (Id SHARED)`, the present lines set `table_` to t at the bracket and `column_` to Id. They then accept SHARED, because a closing bracket follows it. The result holds the pair t and Id, and the text becomes a valid index statement with spaces where the word stood. If t really has a column Id, it probably ends up shared, although its definition never says so.

An expression fares no better. With `WHERE (Kind = SHARED)` in a partial index, where SHARED is a column, `table_` becomes WHERE and `column_` becomes Kind. The operand is blanked, which leaves `Kind =` with nothing behind it. SQLite then complains about a text that the author never wrote.

Inside a real CREATE TABLE there are two further mistakes. A definition that starts with PRIMARY, UNIQUE, CHECK, FOREIGN or CONSTRAINT is a constraint of the table, yet its first word is stored as a column name. And the word behind REFERENCES or CONSTRAINT is a name, but `isMark` never looks at the token before it. So `Other INTEGER REFERENCES SHARED (Id)` throws, since an opening bracket follows the word, and `REFERENCES SHARED,` is recorded as a mark and loses its table name.

The root cause is missing context, so I want the walk to know which statement it is in. `follow` can note where a statement begins whenever it passes a semicolon. At the first opening bracket it can then check whether the statement starts with CREATE, optionally TEMP or TEMPORARY, and then TABLE. Only then does it set the table name. A semicolon inside a trigger's body also moves the start, but this does no harm, because the statements in such a body are not CREATE TABLE.

CREATE TABLE has one form that must not count, namely `CREATE TABLE t AS SELECT (a + SHARED)`. Its bracket belongs to a query and not to definitions. SQLite reserves AS, so an unquoted AS between TABLE and the bracket identifies this form safely. I prefer this to matching the name in full, with IF NOT EXISTS, a schema prefix and quotes that may be doubled into several tokens. A form that I forgot there would be dangerous: SQLite accepts `INTEGER SHARED` as a type name, so an overlooked mark would vanish without any error.

For other statements I considered throwing whenever the word appears, but that would be wrong. SHARED can be a column in a condition or an alias in a query, and this walk cannot tell those from a misplaced mark without parsing expressions. Leaving the text alone is correct for valid SQL. For `(Id SHARED)` in an index, SQLite itself rejects the statement as a syntax error, so the mistake still surfaces instead of quietly sharing a column.

A constraint of the table is different, because there the author is clearly among the definitions and has put the mark in the wrong place. Throwing StorageError from `checkPlace` fits the present contract, and the header already promises an error for a mark in another place. The text should name the table but no column, since there is none. The constraint words are reserved in SQLite, so an unquoted one at the start of a definition cannot be a column. A column named `"CHECK"` is a quoted token and stays a column that can be marked.

The order of the tests in `all` still matters. The first token of a definition is handled before the mark test, so a column named SHARED remains a name. The test for REFERENCES and CONSTRAINT belongs in `isMark` itself, so that a name never reaches `checkPlace`. Deeper brackets still take no part, because the mark test keeps its depth of 1. A CHECK expression that mentions a column named SHARED therefore passes through untouched.

Two inputs show the difference. `CREATE INDEX i ON t (Id SHARED)` gives the pair t and Id with a blanked word today; afterwards it gives no columns and the same text as the input. `CREATE TABLE t (Id INTEGER, PRIMARY KEY (Id) SHARED)` gives the pair t and PRIMARY today; afterwards it throws "table t: SHARED marks a column and can't stand in a constraint of the table". An ordinary `CREATE TABLE t (Id INTEGER SHARED)` gives t and Id with the word blanked in both cases.

The interface needs no change. The schema code calls `sharedMarksIn(sql)` and gets the same structure back, and offsets are kept because marks are still overwritten with spaces. One assumption still has to be checked: the tokenizer has to deliver a semicolon as a `Sign` token, as it does for brackets and commas. If it did not, a CREATE TABLE behind a CREATE INDEX would go unrecognised.

Tests should pin down the index and the constraint from the examples, and a foreign key to a table named SHARED whose column also carries a mark at its end. They should also cover a marked table that follows an index, which exercises the semicolon, as well as TEMP tables and CREATE TABLE with AS SELECT. A quoted `"CHECK"` column with a mark guards the distinction between words and quoted names. The existing error for `Id INTEGER SHARED NOT NULL` should keep its exact text.

@@ -1,9 +1,11 @@
 /*
- * Finds the SHARED marks in a schema text by walking its SQL tokens while keeping track of bracket
- * depth, the current table and the current column. Each mark at depth 1 is recorded under its
- * table and column and overwritten with spaces in a copy of the text, so that SQLite later reads
- * plain statements at the same offsets. A mark anywhere but at the end of a column's definition
- * throws StorageError.
+ * Finds the SHARED marks in a schema text by walking its SQL tokens while keeping track of the
+ * statement, bracket depth, the current table and the current column. Marks count only directly
+ * among the definitions of a CREATE TABLE. Each one is recorded under its table and column and
+ * overwritten with spaces in a copy of the text, so that SQLite later reads plain statements at the
+ * same offsets. A mark among the definitions that is not at the end of a column's throws
+ * StorageError. In other statements, in inner brackets and where it is a name, the word is left for
+ * SQLite to judge.
  */
 #include "store/storage/sharedmarks.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* mark = "SHARED";
 
+// The words that begin a constraint of a table. SQLite reserves them, so a column can have such a
+// name only in quotes.
+constexpr const char* constraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+
 // Goes through the text and knows in which table and column it is.
 class Finder {
 public:
@@ -30,9 +36,10 @@
         for (at_ = 0; at_ < tokens_.size(); ++at_) {
             // This is tested before isMark, so a column named SHARED is taken as a name and not as
             // a mark.
-            if (isColumnsFirst()) {
-                column_ = nameAt(at_);
-            } else if (depth_ == 1 && isMark()) {
+            if (isDefinitionsFirst()) {
+                inConstraint_ = beginsConstraint();
+                column_ = inConstraint_ ? std::string() : nameAt(at_);
+            } else if (isMark()) {
                 checkPlace();
                 marks.columns.emplace(table_, column_);
                 const auto begin = marks.sql.begin();
@@ -53,17 +60,50 @@
         return at < tokens_.size() && tokens_[at].kind == SqlToken::Kind::Sign &&
                sql_[tokens_[at].begin] == sign;
     }
-    // Whether it is the first piece of a column's definition: its name, be it the word of the mark.
-    bool isColumnsFirst() const {
-        // Depth 1 means inside a table's own brackets, and a column starts right after "(" or ",".
-        return depth_ == 1 && at_ > 0 && (isSign(at_ - 1, '(') || isSign(at_ - 1, ','));
+    // Whether it is this word, outside of quotes.
+    bool isWord(std::size_t at, const char* word) const {
+        if (at >= tokens_.size() || tokens_[at].kind != SqlToken::Kind::Word)
+            return false;
+        const SqlToken& token = tokens_[at];
+        return sameName(sql_.substr(token.begin, token.end - token.begin), word);
+    }
+    // Whether the bracket here opens the definitions of a CREATE TABLE.
+    bool opensDefinitions() const {
+        std::size_t at = statement_;
+        if (!isWord(at, "CREATE"))
+            return false;
+        ++at;
+        if (isWord(at, "TEMP") || isWord(at, "TEMPORARY"))
+            ++at;
+        if (!isWord(at, "TABLE"))
+            return false;
+        // Behind AS there is a query, whose brackets define no columns.
+        while (++at < at_) {
+            if (isWord(at, "AS"))
+                return false;
+        }
+        return true;
+    }
+    bool isAmongDefinitions() const { return depth_ == 1 && inTable_; }
+    // Whether it is the first piece of a definition: a column's name, be it the word of the mark, or
+    // the first word of a constraint.
+    bool isDefinitionsFirst() const {
+        // A definition starts right after "(" or ",".
+        return isAmongDefinitions() && (isSign(at_ - 1, '(') || isSign(at_ - 1, ','));
+    }
+    bool beginsConstraint() const {
+        return std::any_of(std::begin(constraintWords), std::end(constraintWords),
+                           [this](const char* word) { return isWord(at_, word); });
     }
     bool isMark() const {
-        const SqlToken& token = tokens_[at_];
-        return token.kind == SqlToken::Kind::Word &&
-               sameName(sql_.substr(token.begin, token.end - token.begin), mark);
+        // Behind these two words stands the name of a table or of a constraint.
+        return isAmongDefinitions() && isWord(at_, mark) && !isWord(at_ - 1, "REFERENCES") &&
+               !isWord(at_ - 1, "CONSTRAINT");
     }
     void checkPlace() const {
+        if (inConstraint_)
+            throw StorageError("table " + table_ + ": " + mark +
+                               " marks a column and can't stand in a constraint of the table");
         // Only "," or ")" may follow the mark, so it must stand after everything else said of the
         // column.
         if (!isSign(at_ + 1, ',') && !isSign(at_ + 1, ')'))
@@ -80,20 +120,28 @@
     }
     void follow() {
         if (isSign(at_, '(')) {
-            // At the first opening bracket, the token before it names the table: in CREATE TABLE t
-            // ( it is t. Inner brackets, such as those in INTEGER(1, 10), raise the depth to 2, so
-            // their commas start no column.
-            if (depth_++ == 0 && at_ > 0)
-                table_ = nameAt(at_ - 1);
+            // Where the definitions open, the token before the bracket names the table: in CREATE
+            // TABLE t ( it is t. Inner brackets, such as those in INTEGER(1, 10), raise the depth to
+            // 2, so their commas start no column.
+            if (depth_++ == 0) {
+                inTable_ = opensDefinitions();
+                if (inTable_)
+                    table_ = nameAt(at_ - 1);
+            }
         } else if (isSign(at_, ')') && depth_ > 0) {
             --depth_;
+        } else if (isSign(at_, ';')) {
+            statement_ = at_ + 1;
         }
     }
 
     const std::string& sql_;
     const std::vector<SqlToken> tokens_;
     std::size_t at_ = 0;
-    unsigned depth_ = 0; // of brackets: 1 where a table's columns are
+    std::size_t statement_ = 0; // the first token of the current statement
+    unsigned depth_ = 0;        // of brackets: 1 where a table's columns are
+    bool inTable_ = false;      // whether the last bracket opened at depth 0 holds definitions
+    bool inConstraint_ = false; // whether the current definition is a constraint of the table
     std::string table_;
     std::string column_;
 };
